When a workbook has no lessons, the lesson page still offers Open, which has nothing to open, and can still show a Certificate button left from the workbook before. Please have both buttons reflect an empty lesson list, and offer Open again once a workbook with lessons is loaded.

Loading a lesson list clears lessonPage() and lets fillLessonRows hand over one row per lesson, but this code does nothing to the page's buttons. With a workbook that has no lessons, the list ends up empty while btnLessonOpen stays enabled. btnLessonCertificate probably follows the selected row only, so if it was visible for a lesson of the previous workbook, nothing here hides it when that row goes away.

I want the buttons to be set from the rows that are actually in the list, so I count the top-level items of listLesson once reading ends. A message box for an empty workbook would be the louder alternative, but loadLessonList is also called by the preview session, where a modal box would get in the way. Changing the selection handler instead would affect every moment without a selection, which is wider than this need. The header already makes the page and both buttons public, so a file-local function taking the window is enough and TfMain needs no new member.

Reading can throw part-way and leave the rows read before the failure. I therefore run the function from a qScopeGuard created right after clear(), so that it also runs when an exception leaves the block. A failure before the first row disables Open too, which is right because the list is empty then. When there are rows, Certificate is left alone, since its visibility depends on the selected lesson and not on the count.

Take a workbook with twelve lessons followed by one with none. Today Open is enabled after both loads. With the change, topLevelItemCount() is 12 and then 0, so Open is enabled after the first load, and after the second it is disabled and Certificate is hidden. A test should load those two in that order, then the first again, and check that Open comes back. A read that fails after one row should leave Open enabled.

@@ -24,6 +24,17 @@
 void keepPainting()
 {
     QCoreApplication::processEvents();
+}
+
+// Fits the lesson page's buttons to the rows its list holds. Open needs a lesson to open. An empty
+// list also hides Certificate, which may still be showing for a lesson of the workbook before; with
+// rows, the selected one decides it.
+void offerLessonButtons(TfMain& window)
+{
+    const bool hasLessons = window.lessonPage()->listLesson->topLevelItemCount() > 0;
+    window.btnLessonOpen->setEnabled(hasLessons);
+    if (!hasLessons)
+        window.btnLessonCertificate->setVisible(false);
 }
 } // namespace
 
@@ -94,6 +105,9 @@
         // widths are.
         platform::WaitCursor wait;
         lessonPage()->clear();
+        // A guard, because a failure part-way leaves the rows read before it, and the buttons
+        // must fit those as well.
+        const auto offerButtons = qScopeGuard([this] { offerLessonButtons(*this); });
         lessons::fillLessonRows(
             database(), state, [this](const TLessonRow& row) { lessonPage()->addRow(row); },
             keepPainting);
